While apply runs, standard error names each entry as the run reaches it but says nothing when one of its actions fails. Commands can take minutes, so someone watching learns of a failure only from the final report, which may be going to a file.

Apply should say on standard error that an action failed as soon as it is reported, and which action it was. It should then say how many of the entry's actions were skipped, and at the end which entries had failures. `--json` and `--quiet` must stay silent, and plan's progress and the report itself must not change.

`Collector` is the observer that a run reports to. It puts every action record into the report and, when it has a progress console, tells of each entry as the run reaches it. Its `Reported` only builds an `ActionReport` and appends it to the current entry, and its `EntryEnds` has an empty body. The failure is therefore known inside the program the moment the record arrives, yet nothing outside the program hears of it until the report is printed.

That delay matters for apply. It awaits command lines by default, and the default bound for each is 600 seconds, so a run of a few dozen entries can take a long time. A person who sees the third entry fail may want to look into it, or interrupt the run, long before the last entry is done. When standard output is redirected, the terminal never shows the failure at all.

The records already carry what a useful line needs. An `ActionRecord` has its kind, its index in the entry's list of that kind counted from 0, the user it was written for when a run covers several users, and the exit code of an awaited command. `PlaceOf` gives the line in the catalogue file, or 0 when it is not known. I can build the line from these without asking the engine for anything more.

I leave the error text itself out. The record holds an `ErrorRecord`, but turning it into words is the report's job, and a second wording here could drift away from the first. The progress line only has to say which action failed and where to find it. The closing line points to the report for the reason.

The first decision is when to speak. Doing everything in `EntryEnds` would be simplest, because one line could then sum up the entry. But an entry may hold a failed registry value and also a command that runs for minutes, and waiting for the entry's end would bring back the delay I want to remove. So the failure goes out from `Reported`, right after the record is stored, and `EntryEnds` adds only the number of skipped actions, which is not final before then.

Take an apply of 12 entries whose third has the Number 14. Its second registry value, at catalogue line 87, fails, two more values are skipped, and its first command, at line 95, ends with exit code 3. Today the entry gets its own progress line and no word about any of this. With the change, that line is followed by `failed: registry value 2, catalogue line 87`, then `failed: command 1, catalogue line 95, exit code 3`, and then `skipped after a failure: 2 actions`, each indented by four spaces. The order of the two failures is simply the order in which the records arrive.

The index is printed plus one, because people count from 1. The optional parts appear only when they are known. A command that runs past its bound has no exit code, so its line ends after the catalogue line. A write made for the default profile reads `registry value 2 for the default user`, which separates it from the same value written for the current user.

Entries meant for other Windows versions need care. The observer interface says that all their actions arrive as skipped and that `EntryEnds` follows for them too. Those skips are not the result of a failure, so `Reported` returns before counting when the current entry has `leftOut` set. This relies on `EntryLeftOut` marking the slot it adds, which has to be checked, although the field exists for exactly that purpose.

The same entries decide where the per-entry state is reset. If I cleared `failed_` and `skipped_` only when an entry starts, a left-out entry right after a failed one would reach `EntryEnds` with the old values still set, and its Number would be added to the list of failures. Clearing them at the end of `EntryEnds` avoids this. With entry 14 failing and a left-out entry 15 behind it, the closing line names 14 alone.

The closing line comes from `RunEnds`, which `Run` calls as soon as `session.Run` returns. `SessionObserver` has no callback for the end of a run, and adding one would change an interface that other observers may implement, so I make it an ordinary member of `Collector`. If entries 14 and 27 have failures, it prints `OrvikCli: failed actions in 2 of 12 entries: 14,27 (the report says why)`. The Numbers are joined by commas without blanks because `--items` takes them in that form, so they can be pasted into a second attempt.

I considered cutting that list short, since a run in which nearly everything fails could give a long line. But a shortened list could no longer be given to `--items`, and it is one line in a run that has gone badly wrong anyway. A run without failures prints no closing line, and neither does a run that was stopped before any entry, because `failedEntries_` is still 0.

The new lines go out only for apply and only with a progress console, and `TellsFailures` holds that condition in one place. `Run` already passes a null console for `--json` and `--quiet`, so both stay silent without a further check. Plan is kept out on purpose: it changes nothing, and its failures are predictions, for which the word "failed" would be wrong. The counters still run in those cases, but nothing prints them, which is simpler than guarding each increment.

The report is not affected. The `ActionReport` is appended exactly as before, ahead of the new counting, and none of the new members is written into `report_`. What does change for a caller is standard error in an apply with failures, so a script that compares that stream exactly would see the extra lines unless it passes `--quiet`. The comment on `total_` also needs mending, because that number now serves the closing line too.

Tests should pin down an apply with one failing value followed by skipped ones, checking the failure line, the skipped count and the closing line. A second case should put a left-out entry directly after a failed one and expect a single Number at the end. An awaited command with a nonzero exit code should show that code. Finally, the same failing catalogue under plan, and under apply with `--quiet` and with `--json`, should give none of the new text, and a successful apply should print the same progress as today.

@@ -3,7 +3,8 @@
  * to their own routines, and otherwise builds a Report, reads and checks the catalogue, selects
  * entries and, for plan or apply, runs them through a Session. Collector is the observer handed to
  * Session::Run: it appends each entry and its action records to the report as they arrive, and
- * prints progress when given a console. Every path that writes to standard output ends in Written,
+ * prints progress when given a console; for apply that includes each failed action and, at the
+ * end, the entries that had one. Every path that writes to standard output ends in Written,
  * which swaps the exit code for kNotReported when that write fails.
  */
 #include "cli/OrvikCli.h"
@@ -29,14 +30,42 @@
 
 using engine::Session;
 
+// What a progress line calls an action of this kind.
+const char* KindWord(ActionRecord::Kind kind) {
+    switch (kind) {
+        case ActionRecord::Kind::Registry: return "registry value";
+        case ActionRecord::Kind::Service: return "service";
+        case ActionRecord::Kind::Task: return "task";
+        case ActionRecord::Kind::Command: return "command";
+        case ActionRecord::Kind::Wmi: return "WMI check";
+    }
+    return "action";
+}
+
+// A failed action as a progress line, indented below its entry's: its kind and its place in the
+// entry's list of that kind, from 1, then the user, the catalogue line and the exit code as far
+// as they are known. Why it failed is left to the report.
+std::string FailureLine(const ActionRecord& record) {
+    std::string line = std::string("    failed: ") + KindWord(record.kind) + " " +
+                       std::to_string(record.index + 1);
+    if (!record.user.empty()) line += " for the " + record.user + " user";
+    if (const Place place = PlaceOf(record); place.line != 0) {
+        line += ", catalogue line " + std::to_string(place.line);
+    }
+    if (record.exitCode) line += ", exit code " + std::to_string(*record.exitCode);
+    return line + "\n";
+}
+
 // Gathers the session's records into the report, and tells of each entry on standard error as
-// the run reaches it.
+// the run reaches it. An apply may await commands for minutes, so it also tells of each failed
+// action at once, and of the entries that had one when the run is over.
 class Collector final : public engine::SessionObserver {
 public:
     Collector(Report& report, Console* progress) : report_(report), progress_(progress) {}
 
-    // total_ is kept only for the "N of M" progress lines; the no-journal warning goes out only
-    // for apply, and only when a progress console was given, so --json and --quiet silence it too.
+    // total_ is kept only for the "N of M" progress lines and for RunEnds; the no-journal warning
+    // goes out only for apply, and only when a progress console was given, so --json and --quiet
+    // silence it too.
     void RunStarts(size_t running, bool journaled) override {
         total_ = running;
         if (report_.command == Command::Apply && !journaled && progress_) {
@@ -69,14 +98,52 @@
             action.policy = note->second;
         }
         report_.entries.back().actions.push_back(std::move(action));
-    }
-    void EntryEnds(const OptimizationItem&) override {}
+        // The actions of a left-out entry are all skipped, but not because one of them failed.
+        if (report_.entries.back().leftOut) return;
+        if (record.outcome == ActionRecord::Outcome::Skipped) ++skipped_;
+        if (record.outcome == ActionRecord::Outcome::Failed) {
+            failed_ = true;
+            // Told now and not at the entry's end: a long command of the same entry may follow.
+            if (TellsFailures()) progress_->Err(FailureLine(record));
+        }
+    }
+    void EntryEnds(const OptimizationItem& entry) override {
+        if (failed_) {
+            if (failedEntries_ != 0) failedNumbers_ += ",";
+            failedNumbers_ += entry.Number;
+            ++failedEntries_;
+            if (skipped_ != 0 && TellsFailures()) {
+                progress_->Err("    skipped after a failure: " + std::to_string(skipped_) +
+                               (skipped_ == 1 ? " action\n" : " actions\n"));
+            }
+        }
+        // Cleared here and not in EntryStarts: a left-out entry ends without having started, and
+        // must not be taken for the failed one before it.
+        failed_ = false;
+        skipped_ = 0;
+    }
+
+    // Called by Run once the session is done; the session itself tells no observer of the end.
+    // The Numbers are joined as --items takes them.
+    void RunEnds() {
+        if (failedEntries_ == 0 || !TellsFailures()) return;
+        progress_->Err("OrvikCli: failed actions in " + std::to_string(failedEntries_) + " of " +
+                       std::to_string(total_) + " entries: " + failedNumbers_ +
+                       " (the report says why)\n");
+    }
 
 private:
+    // Only apply: what fails in a plan has not failed yet, and its report says so.
+    bool TellsFailures() const { return progress_ && report_.command == Command::Apply; }
+
     Report& report_;
     Console* progress_;
     size_t total_ = 0;  // the entries that run
     size_t started_ = 0;
+    bool failed_ = false;        // an action of the current entry failed
+    size_t skipped_ = 0;         // the current entry's actions skipped after a failure
+    size_t failedEntries_ = 0;   // the entries with a failed action
+    std::string failedNumbers_;  // and their Numbers
 };
 
 // The exit code, unless standard output refused what the command wrote: a script that reads it
@@ -131,6 +198,7 @@
     // machine-readable report.
     Collector collector(report, options.json || options.quiet ? nullptr : &platform.console);
     const engine::RunResult result = session.Run(selected, request, &collector);
+    collector.RunEnds();
     report.problems.insert(report.problems.end(), result.problems.begin(), result.problems.end());
     report.stopped = result.stopped;
     report.busy = result.busy;
